When the launcher art tests fail, they say too little about where the art is wrong. The comparison of the painted skin with the window shape reports just a number of mismatching pixels. The label check stops at the first bad pixel and does not say which box it belongs to. The toggle corner checks do not say which toggle failed.

A failure should tell how many pixels are wrong, where they lie, whether the paint spills out of the shape or is missing inside it, and which box is concerned. Everything checked today must stay checked.

The skin comparison walks 512 by 512 pixels and increments mismatches whenever "painted" and "inside the shape" disagree. The only thing it hands to gtest is that total. The comment beside it explains why: a message per pixel could mean 262144 messages. That reason is sound, but the price is that a failure carries no position at all, and the person who reads it has to write a throwaway loop before the real work on the art can start.

The total also hides the direction of the error. The condition compares two booleans with !=, so a painted pixel outside the shape and a black pixel inside it both add one to mismatches. These are different faults: in the first case the painting reaches beyond the mask, and in the second the face has a hole or the mask is too large. Knowing which one happened probably points to the code to look at.

The label loop has the opposite weakness. It uses ASSERT_TRUE per pixel and prints the coordinates, so it does give a position, but only the first one. It then leaves the test, so later boxes are not examined, and SDL_FreeSurface(skin) just below is skipped. One coordinate does not say whether a single pixel is missing or the whole box is off the face, and the reader has to work out which box it belongs to.

In the toggle loop, the comparison of the skin pixel at b.x + 15, b.y + 15 with around has no message. The comparison of each picture's first pixel with around adds only the picture's name. The loop runs over kToggles, so in both cases the failing toggle stays unknown.

All of this needs the same small thing: something that collects bad pixels and can describe them in one line. I want a PixelReport that holds the count, the first pixel added and the smallest box around all of them. Its memory use is constant, and it produces one message however many pixels fail, so the argument in the existing comment still holds. Printing the first few coordinates would be an alternative, but a scan goes row by row, so those would usually be neighbours on one row and would say little about the extent.

For the skin I keep two reports, paintedOutside and blackInside, and expect both counts to be zero. This is exactly as strict as before. Each disagreeing pixel falls into one of the two cases and never into both, and counts cannot be negative, so their sum is zero only when each of them is zero. A test that fails with an image in which both faults occur now shows two separate failures, which is what I want.

As an example, suppose the skin has stray paint at 5,9 and 8,10 and 3,12, all outside the shape. Today the check says that mismatches is 3 and not 0. With the report, paintedOutside.count is 3, and the message reads "3 px, first 5,9, inside x 3..8, y 9..12", while blackInside stays at 0 and passes. The first pixel is the first one in scan order, which is top to bottom and then left to right, so it need not be the leftmost one.

For the labels, I take the box at 50,430 with size 101 by 22 and imagine that the shape lacks columns 148 to 150 along its whole height. The present loop stops with "148,430". With one report per box, the loop covers all 22 rows and says "box 50,430 101x22: 66 px, first 148,430, inside x 148..150, y 430..451". That shows at once that the right edge of the box sticks out by three columns. The message needs the box in readable form, so Box gets a stream operator that prints its corner and its size.

Moving from ASSERT_TRUE to an EXPECT_EQ on the count does not loosen the check, because one pixel off the face still fails the test. Nothing after the loop depends on the boxes being on the face, since only the surface is freed there. Continuing is therefore safe, every label box gets its own verdict, and the surface is released on failure too. In the toggle loop the expectations stay the same and only gain text: the box, and for the skin comparison the two positions compared. For a 16 by 16 toggle at 260,245 those would be 275,260 and 259,245.

There are two edge cases in the collector. The first pixel has to set all four bounds, because starting them from zero would stretch the box to the origin: 5,9 alone would give x 0..5 where x 5..5 is right. An empty report has no meaningful bounds, but its text is only put into a message when a count is not zero, so it does not need special wording.

Since the descriptions appear only on failure, a mistake in them would go unnoticed while the art is good, and it would mislead exactly when it matters. So I add a short test for the helper itself. It pins a fresh report's count of zero, the text after one pixel, and the text after three pixels whose order makes both the left and the right bound move. It also pins the printed form of a Box. None of that depends on the generated art, so it holds whatever the pack contains.

The remaining work is small. The collector uses std::min and std::max, the operators need std::ostream, and the new test needs std::ostringstream, so I include the matching standard headers. The comment about counting mismatches has to change, because a failure no longer gives just one number. content::BuildPack stays as it is, since its files come back in memory with their bytes and the tests only need to describe better what they find there.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "content/Pack.h"
@@ -40,6 +43,32 @@
 // may be padded beyond the width.
 uint8_t IndexAt(SDL_Surface* s, int x, int y) {
     return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x];
+}
+
+// Collects the pixels that fail a check, so that a single message tells how many there are and
+// where they lie.
+struct PixelReport {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // The smallest box around the pixels, both ends included. Meaningless while count is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelReport& r) {
+    return out << r.count << " px, first " << r.firstX << "," << r.firstY << ", inside x " << r.left
+               << ".." << r.right << ", y " << r.top << ".." << r.bottom;
 }
 
 // The toggle and label boxes of the nine launcher items (skin pixels).
@@ -53,6 +82,27 @@
 const Box kLabels[] = {{260, 110, 101, 22}, {260, 130, 101, 22}, {260, 150, 101, 22},
                        {260, 225, 101, 22}, {260, 245, 101, 22}, {260, 315, 101, 22},
                        {260, 335, 101, 22}, {50, 430, 101, 22},  {290, 430, 101, 22}};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+
+// The descriptions are printed only when the art is wrong, so they are checked here on their own.
+TEST(LauncherArt, PixelReportLocatesTheBadPixels) {
+    auto text = [](const auto& value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    };
+    PixelReport report;
+    EXPECT_EQ(report.count, 0);
+    report.Add(5, 9);
+    EXPECT_EQ(text(report), "1 px, first 5,9, inside x 5..5, y 9..9");
+    report.Add(8, 10);
+    report.Add(3, 12);
+    EXPECT_EQ(text(report), "3 px, first 5,9, inside x 3..8, y 9..12");
+    EXPECT_EQ(text(Box{50, 430, 101, 22}), "50,430 101x22");
+}
 
 TEST(LauncherArt, ShapeMaskMatchesThePaintedSkin) {
     Files files = LauncherFiles();
@@ -85,19 +135,28 @@
 
     // Painted pixels are exactly the window's pixels: palette entry 0 (black)
     // outside the shape, never inside.
-    int mismatches = 0;
-    // Counting mismatches gives one number on failure instead of up to 262144 messages.
+    // One report for each direction gives at most two messages on failure instead of up to 262144.
+    PixelReport paintedOutside, blackInside;
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            if ((IndexAt(skin, x, y) != 0) != (region[y * 512 + x] != 0)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < 512; ++x) {
+            const bool painted = IndexAt(skin, x, y) != 0;
+            const bool shaped = region[y * 512 + x] != 0;
+            if (painted && !shaped) paintedOutside.Add(x, y);
+            if (!painted && shaped) blackInside.Add(x, y);
+        }
+    EXPECT_EQ(paintedOutside.count, 0) << paintedOutside;
+    EXPECT_EQ(blackInside.count, 0) << blackInside;
     const SDL_Color outside = skin->format->palette->colors[0];
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
 
     // Every toggle and label box lies on the face.
-    for (const Box& b : kLabels)
+    for (const Box& b : kLabels) {
+        PixelReport offFace;
         for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) ASSERT_TRUE(region[y * 512 + x]) << x << "," << y;
+            for (int x = b.x; x < b.x + b.w; ++x)
+                if (!region[y * 512 + x]) offFace.Add(x, y);
+        EXPECT_EQ(offFace.count, 0) << "box " << b << ": " << offFace;
+    }
     SDL_FreeSurface(skin);
 }
 
@@ -131,8 +190,11 @@
         // The reference is the skin pixel just left of the box; the box's own bottom right pixel
         // and the first pixel of all four pictures must match it.
         int around = rgb(skin, b.x - 1, b.y);
-        EXPECT_EQ(rgb(skin, b.x + 15, b.y + 15), around);
-        for (auto& [name, t] : toggles) EXPECT_EQ(rgb(t, 0, 0), around) << name;
+        EXPECT_EQ(rgb(skin, b.x + 15, b.y + 15), around)
+            << "toggle " << b << ": skin at " << b.x + 15 << "," << b.y + 15 << " against "
+            << b.x - 1 << "," << b.y;
+        for (auto& [name, t] : toggles)
+            EXPECT_EQ(rgb(t, 0, 0), around) << name << " on toggle " << b;
     }
     // One differing pixel is enough. The fixed bound of 16 relies on the picture size checked
     // above.
